`qivyun skin parts` lists the index, name and use of every part, but says nothing about a particular skin. Someone about to draw a part with `skin render` must supply a width and height without knowing the part's own size. Let `skin parts` take an optional FILE and show where each part lies in that skin's atlas and how large it is. Without FILE the output stays as it is.

`Parts()` takes no argument and walks `SkinPartNames`, printing the index, the name and the use of each part, separated by tabs. All of that is fixed in the program, so the list is the same whichever skin a person is working on. `skin render`, however, wants WIDTH and HEIGHT for a part. The natural starting point is the part's own size, and that exists in the part table of a skin file. The same table also tells which parts a skin leaves empty, which the fixed list cannot show.

I let `skin parts` accept an optional FILE instead of adding another command, because the question is still "which parts are there", only asked of one skin. The numbers come from `skin.Tables().parts`, indexed by `part.index`. That array holds 302 entries and the highest named index is 275, so every lookup stays inside it. I write the rectangle as X Y WIDTH HEIGHT, the order a skin description uses for a part, so it can be compared with the description directly. It goes after the use as a fourth column, so the first three columns mean the same in both forms and a script that cuts out the name or the use works with either.

Take part 71, `PushButtonNormal`. Today its line ends with "push button, idle without the keyboard focus", and without FILE it still does. If a skin holds that part at x 0, y 40 with width 24 and height 22, then `skin parts FILE` ends the same line with a tab and "0 40 24 22". A part whose width or height is 0 gets "-" instead, since the nine-grid rule draws nothing for it and a row of zeros would look like a real position. I print the stored rectangle without checking it against the atlas, because a wrong rectangle is something a skinner would want to see.

A file that cannot be read makes `Load` give nothing after its own complaint, and the command returns `ExitFailed`. Any result other than `SkinResult::Loaded` also has to stop the command before it prints a line. With `AtlasUnusable` the tables are left empty, so going on would show "-" for every part and suggest an empty skin. A file that gives `BadStream`, for example, leads to a complaint with the path, result 5 and its meaning, and nothing on stdout. An empty FILE argument counts as no FILE, which I accept for a listing command.

The option is not marked as required, so the plain call keeps working, and the comment at the top has to mention the optional argument. A test should pin down that the output without FILE is unchanged, that a packed skin gives the rectangles of its description in the fourth column, that an unnamed part shows "-", and that a damaged file gives exit status 1 with an empty stdout.

@@ -4,7 +4,8 @@
 // is named with its meaning on stderr.
 // qivyun skin render FILE PART WIDTH HEIGHT OUT.png: one part (index or name) drawn by the
 // nine-grid rule over the skin's background, as a PNG.
-// qivyun skin parts: the index, name and use of every part.
+// qivyun skin parts [FILE]: the index, name and use of every part; with a skin file also the
+// part's rectangle in that skin's atlas.
 #include "SkinCommands.h"
 
 #include "art/PaletteNames.h"
@@ -91,10 +92,30 @@
     return ExitDone;
 }
 
-int Parts() {
+// A part's place in the atlas as X Y WIDTH HEIGHT, the order of a skin description; "-" for a part
+// without width or height, which is never drawn.
+std::string PartRectangle(const ImagePart& part) {
+    if (part.width <= 0 || part.height <= 0) return "-";
+    return std::to_string(part.x) + " " + std::to_string(part.y) + " " + std::to_string(part.width) + " " +
+           std::to_string(part.height);
+}
+
+// Lists the parts; an empty path lists them without the rectangles of a skin.
+int Parts(const std::string& path) {
+    SkinContainer skin;
+    if (!path.empty()) {
+        const auto result = Load("skin parts", path, skin);
+        if (!result) return ExitFailed;
+        if (*result != SkinResult::Loaded)
+            return Complain("skin parts", path + ": result " + std::to_string(int(*result)) + ": " +
+                                              ResultMeaning(*result));
+    }
     std::string out;
-    for (const SkinName& part : SkinPartNames)
-        out += std::to_string(part.index) + "\t" + std::string(part.name) + "\t" + std::string(part.what) + "\n";
+    for (const SkinName& part : SkinPartNames) {
+        out += std::to_string(part.index) + "\t" + std::string(part.name) + "\t" + std::string(part.what);
+        if (!path.empty()) out += "\t" + PartRectangle(skin.Tables().parts[size_t(part.index)]);
+        out += "\n";
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return ExitDone;
 }
@@ -190,8 +211,10 @@
     renderCommand.add_option("HEIGHT", render->height, "Pixels down")->required()->check(WholeNumber(1, LargestPicture));
     renderCommand.add_option("OUT", render->out, "The PNG file to write")->required();
 
-    table.Add(skin, "parts", "List the skin's parts: index, name and what each one draws", "qivyun skin parts | grep Button",
-              [] { return Parts(); });
+    auto partsFile = std::make_shared<std::string>();
+    CLI::App& parts = table.Add(skin, "parts", "List the skin's parts: index, name and what each one draws",
+                                "qivyun skin parts | grep Button", [partsFile] { return Parts(*partsFile); });
+    parts.add_option("FILE", *partsFile, "A skin file: adds each part's X Y WIDTH HEIGHT in its atlas (- when empty)");
 }
 
 }  // namespace qivyun::tool
